The two helpers that read a JUnit file through Python can end their text with "exit 0" even though a signal killed the interpreter, and return nothing when popen fails. Both cases should read as a failure, so that a crash cannot pass for a clean parse.

Both helpers finish with WEXITSTATUS applied directly to what pclose returns. That macro only means something when the child exited normally, and neither helper checks WIFEXITED first. When a signal ends the child, the signal number sits in the low bits of the wait status and the exit code bits are zero, so the text ends in "exit 0". The comment in parseXml says that a caller relies on exactly those six characters to recognise a clean parse. The other gap is a failing popen: the whole block is skipped and the result is an empty string, with no exit line.

Take a wait status of 9, which is a SIGKILL. Today WEXITSTATUS(9) is 0 and the last line is "exit 0"; with the check it becomes "exit -1". This happens when the shell that popen starts replaces itself with Python, or is itself killed. A shell that stays in between normally turns the signal into an ordinary code such as 137, which both versions print as "exit 137". A normal exit with code 0 or 1 also gives the same text before and after.

I keep the status in a variable that starts at -1 and write the exit line after the if block. WIFEXITED is false for -1, so a failed popen and a pclose that returns -1 need no separate branch and also give "exit -1". Printing the signal number would say more, but a caller only needs to tell success from failure. The two read loops are identical and could become one shared function, but that would move more code than this fix needs, so I correct both in place.

The comment that promises an empty string after a failed popen becomes false, so it has to change too. The existing checks for "exit 0" should cover the normal path and need no new expectation. Killing the interpreter on purpose would need a way to inject another command, which is not worth adding to these helpers. A caller that takes the last six characters now probably gets a readable mismatch after a failed popen, where an empty string would make that substr call throw.

@@ -119,15 +119,18 @@
       "    print(c.get('classname') + ' | ' + c.get('name') + ' | ' + ('ok' if f is None else 'FAIL ' + f.get('message')))\n"
       "\" '" + path + "' 2>&1";
   std::string out;
-  // If popen itself fails, the result is an empty string, without even the trailing exit line.
+  // Stays -1 when popen itself fails; WIFEXITED does not hold for that value.
+  int status = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // The interpreter's exit code goes last, so a caller can tell a clean parse ("exit 0", the
-    // final six characters) from a traceback.
-    out += "exit " + std::to_string(WEXITSTATUS(::pclose(p)));
-  }
+    status = ::pclose(p);
+  }
+  // The interpreter's exit code goes last, so a caller can tell a clean parse ("exit 0", the
+  // final six characters) from a traceback. WEXITSTATUS alone would read 0 for a child that a
+  // signal ended, so anything but a normal exit gives "exit -1".
+  out += "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return out;
 }
 
@@ -145,12 +148,15 @@
       "        print(case.classname + ' | ' + case.name + ' | ' + ('FAIL ' + f[0].message + ' | ' + repr(f[0].text) if f else 'ok'))\n"
       "\" '" + path + "' 2>&1";
   std::string out;
+  int status = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    out += "exit " + std::to_string(WEXITSTATUS(::pclose(p)));
-  }
+    status = ::pclose(p);
+  }
+  // As in parseXml: "exit -1" when popen failed or a signal ended the child.
+  out += "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return out;
 }
 
